The main window tests that do without a run choose the source folder through its history, "---" or stored settings. Nothing here checks a folder or file opened by its path, paths dropped on the window, a folder typed and confirmed with Enter, or the list being filled again after its folder changes. A regression there would go unnoticed, although users rely on these actions. Please cover them: the resulting source and history, the listed and ticked files with the counter, the highlighted and previewed file, a typed destination, and the notice for a typed source that is no folder.

The window takes a source folder in more ways than these tests exercise. Besides the drop-down and the "---" button, TForm1 publicly offers OpenGivenPath for a path handed to the program and DropPaths for paths dropped on it, and it accepts a path typed into a folder field once Enter is pressed. RefillFileList lists the current folder again. None of these has a case of its own here.

The closest existing check is the end of listsJpegFilesTickedWithCounterColoursAndHint. It types an "x" after the folder's path, sees SelectedEntry become -1 and the list become empty, and then picks entry 0 from the history. It stops just before the interesting moment: it never presses Enter, so the window's answer to a confirmed path that names no folder is left unchecked.

I want these cases in this file because it already holds the tests of folder histories, ticks and preview. They need the same AppHome, the same kFiveFiles set and the same ways of reading the list. Nothing in the program has to change for this: it is purely test coverage, so each expectation must follow from the declared behaviour of TForm1 or from a value that the existing cases already establish.

Opening, dropping and typing a folder should all end in the same state, so I put them into one data-driven case with a row for each way. After any of them the field shows the folder, the history holds exactly that folder, entry 0 is selected, and the two JPEG copies are listed and ticked. With a.jpg and b.jpg in the folder the counter reads "plików: 2 z 2". A separate case per way would repeat the same checks three times and could drift apart.

For typing I send real key events to the line edit and finish with Key_Return, rather than calling eFoldZEntered directly. A direct call would pass even if the field's Enter were no longer connected to the handler, and that connection is a good part of what a user depends on. The helper selects the old text first, so the typed path replaces it instead of being appended to it.

The destination field accepts typed folders too, and a mix-up between the two fields would be easy to miss. So one case chooses a source, types a different existing folder into eFoldDo and checks that this folder becomes the destination's only history entry while the source and its list stay as they are. I keep the two folders different, so that the rule for an equal source and destination does not interfere.

A confirmed path that is no folder fits best where the existing typing check already stands. There the text is the folder's path followed by "x". Today the case verifies an empty list and moves on. With the new lines it presses Enter and expects a non-empty lUwaga, a history that still holds only the real folder, and a list that is still empty. The existing step that picks entry 0 and gets four files back then runs as before.

I do not pin the wording of that notice. The declared contract only says that the label carries a short notice about a typed or dropped path and is empty when there is none. Checking that it is empty in a fresh window and filled after the bad path captures this contract without guessing a Polish sentence.

Opening a file rather than a folder adds two effects: its row is highlighted and its preview is shown. I use sanyo_sr662.jpg because the preview case already establishes its label, "sanyo_sr662.jpg (1024 x 768)", and its 160 x 120 thumbnail. The case opens the folder first and then the file, so it also shows that a second path in the same folder does not add a second history entry. Opening a.jpg afterwards must move both the highlight and LastPreviewPath.

Dropped files differ from an opened folder in their ticks: only the dropped ones may stay ticked. With the five files of kFiveFiles, dropping IMG_2015_02.jpg and IMG_2016_03.jpg must list all five, tick those two and show "plików: 2 z 5". Dropping IMG_2016_01.jpg alone from the same folder must then give "plików: 1 z 5", which catches an implementation that adds to the earlier ticks instead of replacing them. A file from another folder finally has to switch the source as well.

Refilling is the opposite situation: ticks set by hand must survive. I untick the first entry with the space key, copy a new picture into the folder, delete IMG_2016_03.jpg and call RefillFileList. The new name must appear, the deleted one must go, the unticked name must stay unticked and the three other remaining names must stay ticked. I say nothing about the tick of the new file, because the contract only speaks of names listed before. The selection key stays empty here, so that a key selection cannot produce the expected ticks by itself.

The drop case compares ticked names without depending on their order in the list. The start-up case and keySelection already do that with a local copy, a sort and a comparison. Rather than write the same steps a third time, I move them into one TickedSorted helper and use it in all three cases. The compared values stay the same, so neither existing check becomes weaker.

I make TickedSorted and TypePathAndEnter private static members of Form1Test instead of free functions in the anonymous namespace. The test main's registration is numbered so that several test files can be compiled as one unit, and in such a unit two free helpers with the same name and signature would clash. As class members they cannot clash with another file's helpers. They stand in a plain private section before the slots, so the test runner does not take them for test functions.

I leave out a given path that does not exist. The window reports it through an error notice, and how that dialog behaves under AnswerNextMessage still has to be checked before a test should rely on it. The comment at the top of the file lists what its cases cover, so it has to mention opened, dropped and typed paths as well.

@@ -1,5 +1,5 @@
 // The main window without a run: start-up and close with the settings store, the file list, selection,
-// the folder histories and commands, the name sample and the preview.
+// the folder histories and commands, paths opened, dropped or typed, the name sample and the preview.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -46,6 +46,20 @@
 
 class Form1Test : public QObject {
   Q_OBJECT
+
+ private:
+  // The ticked names sorted, to compare them whatever their order in the list.
+  static QStringList TickedSorted(const QListWidget* list) {
+    QStringList names = Ticked(list);
+    names.sort();
+    return names;
+  }
+  // Types the path into a folder field in place of its text and presses Enter.
+  static void TypePathAndEnter(QComboBox* field, const QString& path) {
+    field->lineEdit()->selectAll();
+    QTest::keyClicks(field->lineEdit(), path);
+    QTest::keyClick(field->lineEdit(), Qt::Key_Return);
+  }
 
  private slots:
   void initTestCase() { SetApplicationIdentity(); }
@@ -134,9 +148,7 @@
     QVERIFY(form.cbPomijaj->isChecked());
     QCOMPARE(form.cbZapUst->Checked(), remember);
     // The stored key selected the 2016 files.
-    QStringList ticked = Ticked(form.CLB);
-    ticked.sort();
-    QCOMPARE(ticked, QStringList({"IMG_2016_01.jpg", "IMG_2016_02.jpg", "IMG_2016_03.jpg"}));
+    QCOMPARE(TickedSorted(form.CLB), QStringList({"IMG_2016_01.jpg", "IMG_2016_02.jpg", "IMG_2016_03.jpg"}));
     QCOMPARE(form.lPl->text(), QString("plików: 3 z 5"));
 
     QTest::keyClicks(form.EPref, "x");
@@ -192,6 +204,68 @@
     if (shown == home.Path("a")) QCOMPARE(Names(form.CLB), QStringList({"olympus_x2.jpg"}));
   }
 
+  void sourceFolderOpenedDroppedOrTyped_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("opened by its path") << "open";
+    QTest::newRow("dropped on the window") << "drop";
+    QTest::newRow("typed, then Enter") << "type";
+  }
+  void sourceFolderOpenedDroppedOrTyped() {
+    QFETCH(QString, way);
+    AppHome home;
+    const QString folder = home.PhotoFolder("plener", {"olympus_x2.jpg=a.jpg", "olympus_x2.jpg=b.jpg"});
+    TForm1 form(home.Env());
+    form.show();
+    QCOMPARE(form.lUwaga->text(), QString());
+    if (way == "open")
+      form.OpenGivenPath(folder);
+    else if (way == "drop")
+      form.DropPaths({folder});
+    else
+      TypePathAndEnter(form.eFoldZ, folder);
+    QCOMPARE(form.eFoldZ->currentText(), folder);
+    QCOMPARE(TForm1::HistoryOf(*form.eFoldZ), QStringList({folder}));
+    QCOMPARE(TForm1::SelectedEntry(*form.eFoldZ), 0);
+    QCOMPARE(Names(form.CLB), QStringList({"a.jpg", "b.jpg"}));
+    QCOMPARE(Ticked(form.CLB), Names(form.CLB));
+    QCOMPARE(form.lPl->text(), QString("plików: 2 z 2"));
+  }
+
+  void typedDestinationLeavesTheSource() {
+    AppHome home;
+    const QString source = home.PhotoFolder("p", {"olympus_x2.jpg"});
+    const QString destination = home.PhotoFolder("www", {});
+    TForm1 form(home.Env());
+    form.show();
+    ChooseSourceFolder(form, source);
+    TypePathAndEnter(form.eFoldDo, destination);
+    QCOMPARE(form.eFoldDo->currentText(), destination);
+    QCOMPARE(TForm1::HistoryOf(*form.eFoldDo), QStringList({destination}));
+    QCOMPARE(form.eFoldZ->currentText(), source);
+    QCOMPARE(Names(form.CLB), QStringList({"olympus_x2.jpg"}));
+  }
+
+  void openedFileIsHighlightedAndPreviewed() {
+    AppHome home;
+    const QString folder = home.PhotoFolder("p", {"olympus_x2.jpg=a.jpg", "sanyo_sr662.jpg"});
+    TForm1 form(home.Env());
+    form.show();
+    form.OpenGivenPath(folder);
+    form.OpenGivenPath(folder + "/sanyo_sr662.jpg");
+    // The folder is already in the history: no second entry.
+    QCOMPARE(TForm1::HistoryOf(*form.eFoldZ), QStringList({folder}));
+    const int sanyo = Names(form.CLB).indexOf("sanyo_sr662.jpg");
+    QCOMPARE(form.CLB->currentRow(), sanyo);
+    QCOMPARE(form.LastPreviewPath(), folder + "/sanyo_sr662.jpg");
+    QCOMPARE(form.lPodgl->text(), QString("sanyo_sr662.jpg (1024 x 768)"));
+    QCOMPARE(form.Image1->Picture().size(), QSize(160, 120));
+    // Another file of the same folder takes the highlight and the preview over.
+    form.OpenGivenPath(folder + "/a.jpg");
+    const int other = Names(form.CLB).indexOf("a.jpg");
+    QCOMPARE(form.CLB->currentRow(), other);
+    QCOMPARE(form.LastPreviewPath(), folder + "/a.jpg");
+  }
+
   void listsJpegFilesTickedWithCounterColoursAndHint() {
     AppHome home;
     const QString folder =
@@ -217,6 +291,11 @@
     form.eFoldZ->lineEdit()->end(false);
     QTest::keyClicks(form.eFoldZ->lineEdit(), "x");
     QCOMPARE(TForm1::SelectedEntry(*form.eFoldZ), -1);
+    QCOMPARE(form.CLB->count(), 0);
+    // Enter on a path that is no folder: a notice, no new history entry, and the list stays empty.
+    QTest::keyClick(form.eFoldZ->lineEdit(), Qt::Key_Return);
+    QVERIFY(!form.lUwaga->text().isEmpty());
+    QCOMPARE(TForm1::HistoryOf(*form.eFoldZ), QStringList({folder}));
     QCOMPARE(form.CLB->count(), 0);
     ChooseEntry(form.eFoldZ, 0);
     QCOMPARE(form.CLB->count(), 4);
@@ -281,6 +360,49 @@
     QCOMPARE(form.lPl->text(), QString("plików: 4 z 5"));
   }
 
+  void droppedFilesAloneAreTicked() {
+    AppHome home;
+    const QString folder = home.PhotoFolder("p", kFiveFiles);
+    const QString other = home.PhotoFolder("inne", {"olympus_x2.jpg=a.jpg", "olympus_x2.jpg=b.jpg"});
+    TForm1 form(home.Env());
+    form.show();
+    form.DropPaths({folder + "/IMG_2015_02.jpg", folder + "/IMG_2016_03.jpg"});
+    QCOMPARE(form.eFoldZ->currentText(), folder);
+    QCOMPARE(TickedSorted(form.CLB), QStringList({"IMG_2015_02.jpg", "IMG_2016_03.jpg"}));
+    QCOMPARE(form.lPl->text(), QString("plików: 2 z 5"));
+    // A second drop from the same folder replaces the ticks of the first.
+    form.DropPaths({folder + "/IMG_2016_01.jpg"});
+    QCOMPARE(TForm1::HistoryOf(*form.eFoldZ), QStringList({folder}));
+    QCOMPARE(Ticked(form.CLB), QStringList({"IMG_2016_01.jpg"}));
+    QCOMPARE(form.lPl->text(), QString("plików: 1 z 5"));
+    // A file from elsewhere brings its folder with it.
+    form.DropPaths({other + "/b.jpg"});
+    QCOMPARE(form.eFoldZ->currentText(), other);
+    QCOMPARE(Ticked(form.CLB), QStringList({"b.jpg"}));
+    QCOMPARE(form.lPl->text(), QString("plików: 1 z 2"));
+  }
+
+  void refillKeepsTheTicksOfTheNamesListedBefore() {
+    AppHome home;
+    const QString folder = home.PhotoFolder("p", kFiveFiles);
+    TForm1 form(home.Env());
+    form.show();
+    ChooseSourceFolder(form, folder);
+    ClickEntry(form.CLB, Names(form.CLB).indexOf("IMG_2015_01.jpg"));
+    QTest::keyClick(form.CLB, Qt::Key_Space);
+    home.PhotoFolder("p", {"olympus_x2.jpg=nowy.jpg"});
+    QVERIFY(QFile::remove(folder + "/IMG_2016_03.jpg"));
+    form.RefillFileList();
+    QStringList names = Names(form.CLB);
+    names.sort();
+    QCOMPARE(names, QStringList({"IMG_2015_01.jpg", "IMG_2015_02.jpg", "IMG_2016_01.jpg", "IMG_2016_02.jpg",
+                                 "nowy.jpg"}));
+    const QStringList ticked = Ticked(form.CLB);
+    QVERIFY(!ticked.contains(QString("IMG_2015_01.jpg")));
+    for (const QString& name : QStringList({"IMG_2015_02.jpg", "IMG_2016_01.jpg", "IMG_2016_02.jpg"}))
+      QVERIFY2(ticked.contains(name), qPrintable(name));
+  }
+
   void keySelection_data() {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QStringList>("ticked");
@@ -297,9 +419,7 @@
     ChooseSourceFolder(form, home.PhotoFolder("p", kFiveFiles));
     QTest::keyClicks(form.eKlucz, key);
     QTest::mouseClick(form.sbKlucz, Qt::LeftButton);
-    QStringList actual = Ticked(form.CLB);
-    actual.sort();
-    QCOMPARE(actual, ticked);
+    QCOMPARE(TickedSorted(form.CLB), ticked);
     QCOMPARE(form.lPl->text(), QString("plików: %1 z 5").arg(ticked.size()));
   }
 
